The tests for the crew list imports run the CLH crew master data only through the reader; storing it with the main window's command is not tested. A change that cleared a seniority list, or stored half of a bad CLH file, would go unnoticed.

Please cover the stored result beside both seniority lists, including a member who is already in the table, a later CLH file, and a bad record. The reader tests should also cover a CLH record that names its airline, a missing or wrong staff number, control characters, and a long damaged rank.

The CLH crew master data is the third kind of list this import handles, and it differs from the two seniority lists in layout and in how it is stored. The layout test has one good CLH record, with an empty airline and a two-digit birth year. The table of refused records ends with control-character cases for Cockpit and Kabine, and the quoting table starts with a Cockpit case followed by one about a negative rank. The last database test ends by comparing `Crew()` with `vorher` and checking that `vorher` has one row. No test takes a CLH file as far as the crew table.

That gap matters because storing is where the CLH data is special. `TDataCrew::SaveSenListe` is documented to clear the old data of a list's kind first: ranks above 0 for the cockpit list, ranks below 0 for the cabin list, and nothing for the CLH data. If someone treated CLH like the cockpit list because its ranks are positive too, a CLH import would wipe the cockpit seniority numbers, and the reader tests would still pass.

So the main addition is a database test that imports a cabin list, a cockpit list and then a CLH file with `TMainImport::StammlisteCLH`. Going through the command instead of calling `SaveSenListe` directly fits the heading comment, which says these tests work through the main window's commands, and it also covers the connection from command to import. The fixture probably installs the CLH import service already, as it must do for the other two commands; that still has to be checked before I rely on it.

The CLH file in that test holds two records. One is a new person, `c123` with rank 7, whose row I expect as `C123|BERG|7||CLH|`: the staff number in upper case, no seniority date and no course. The other is staff number 123456, whom the cockpit list has just stored with rank 2 and the date 03.04.18. The expected row is `123456|MEIER|9|2018-04-03|CLH|`: rank and airline come from the CLH record, while the seniority date stays, because the CLH record brings none and dates are documented to be written only when they are not 0. The remaining cockpit member keeps rank 1 and the cabin member keeps -120 and the course K12.

A second CLH file naming only `c124` then shows that the CLH data does not replace itself either. All four earlier rows must stay as they are, and one row for C124 with rank 8 joins them. Keeping the expected rows in a list and appending to it makes that plain, since the second comparison is the first one plus a single row. A cockpit import behaves differently here, because a member missing from a new cockpit list loses the number.

The other database test is the CLH counterpart of the bad-record test. The table first holds C123 with rank 7. The next file has a good record that would change that rank to 8, followed by a record whose rank is `x`. If the import stored records as it read them, the table would show 8 afterwards; the expected row still shows 7. The message has to name line 3, since the `ID` header counts as line 1, and it quotes the damaged record with its commas.

In the layout test I add one record with the airline field set to `LH` and the birthday written as 09.09.1999. With only the present record, a reader that always put `CLH` into the airline would pass, because the field is empty there. The new record must give `8|C124|Lang|Udo|CP|CRJ|LH||09.09.1999|-|-`, which separates the default from the value read and shows that a four-digit year gives the same kind of result as `09.09.99`.

The refusal table gains three CLH cases: an empty staff number, `CP` as staff number, and an escape character inside a name. `SenListeLese` is documented to refuse these for any list. For `CP` the message must contain `Zeile 2: "CP" ist keine Personalnummer.`, and the control-character case also checks that the quoted line shows a blank in place of the escape character. For the empty staff number I expect only the word `Personalnummer`, because the full wording of that message is not something I want to guess. Each of these records keeps its 13 fields, so a complaint about the field count cannot hide the cause under test.

The quoting table gets a CLH record whose rank is 60 letters long. The message has to start with line 2 and show the first 40 letters followed by the ellipsis, as the Cockpit case does for line 1. I considered a negative CLH rank as well, but the documented refusal of negative numbers is limited to the cockpit and cabin lists, and accepting one looks more like a tolerance than a promise, so I leave it out.

I write the names in the stored CLH records in capitals on purpose. The layout test shows that the reader leaves CLH names as written, and whether storing changes their case is a separate question that these tests should not settle by accident. Nothing in the import itself has to change, and the existing checks stay as they are. The heading comment gets a mention of the CLH data stored beside the lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The seniority lists and the CLH crew master data: the fields of each layout,
-// the dates, the re-import of one list beside the other, and a bad record that
-// leaves the crew table as it was, through the main window's commands.
+// the dates, the re-import of one list beside the other, the CLH data stored
+// beside both, and a bad record that leaves the crew table as it was, through
+// the main window's commands.
 
 #include "Importer.h"
 #include "LogbookServices.h"
@@ -59,8 +60,10 @@
                      "Stammdaten CLH, Stand 2024\n"
                      "7,Vor,Kopf\n"
                      "ID,x,Name,Vorname,a,b,Fkt,Flotte,PkNr,c,d,Geb,Firma\n"
-                     "7,x,Berg,Jan,a,b,FO,CRJ,c123,c,d,09.09.99,\n"),
-              QStringList({"7|C123|Berg|Jan|FO|CRJ|CLH||09.09.1999|-|-"}));
+                     "7,x,Berg,Jan,a,b,FO,CRJ,c123,c,d,09.09.99,\n"
+                     "8,x,Lang,Udo,a,b,CP,CRJ,c124,c,d,09.09.1999,LH\n"),
+              QStringList({"7|C123|Berg|Jan|FO|CRJ|CLH||09.09.1999|-|-",
+                           "8|C124|Lang|Udo|CP|CRJ|LH||09.09.1999|-|-"}));
 }
 
 // A file the fuzz target found, as text.
@@ -114,6 +117,12 @@
          "Zeile 1: Die Zeile enthält Steuerzeichen.\n1;A;B;345 78;;;;;;CP"},
         {TSenListe::Kabine, QStringLiteral("1;Me\u001bier;B;111;LH;;;;PU;A340\n"),
          "Zeile 1: Die Zeile enthält Steuerzeichen.\n1;Me ier;B;111;LH;;;;PU;A340"},
+        // The CLH records are held to the same checks; their header is line 1.
+        {TSenListe::CLH, QStringLiteral("ID\n1,x,A,B,a,b,FO,CRJ,,,,,\n"), "Personalnummer"},
+        {TSenListe::CLH, QStringLiteral("ID\n1,x,A,B,a,b,FO,CRJ,CP,,,,\n"),
+         "Zeile 2: \"CP\" ist keine Personalnummer."},
+        {TSenListe::CLH, QStringLiteral("ID\n1,x,Me\u001bier,B,a,b,FO,CRJ,111,,,,\n"),
+         "Zeile 2: Die Zeile enthält Steuerzeichen.\n1,x,Me ier,B,a,b,FO,CRJ,111,,,,"},
     };
     for (const auto& f : faelle) {
         try {
@@ -139,6 +148,8 @@
     } faelle[] = {
         {TSenListe::Cockpit, x60 + QStringLiteral(";A;B;111;;;;;;CP\n"),
          QStringLiteral("Zeile 1: Die Senioritätsnummer \"") + x40 + QStringLiteral("…\" ist keine ganze Zahl.")},
+        {TSenListe::CLH, QStringLiteral("ID\n") + x60 + QStringLiteral(",x,A,B,a,b,FO,CRJ,111,,,,\n"),
+         QStringLiteral("Zeile 2: Die Senioritätsnummer \"") + x40 + QStringLiteral("…\" ist keine ganze Zahl.")},
         // A negative rank with leading zeros is still a whole number.
         {TSenListe::Kabine,
          QStringLiteral("-") + QString(58, QLatin1Char('0')) + QStringLiteral("3;A;B;111;LH;;;;PU;A340\n"),
@@ -242,4 +253,41 @@
     ASSERT_EQ(vorher.size(), 1);
 }
 
+// The CLH data replace nothing: the members of both lists keep their numbers; one
+// whom the file names takes its number and airline and keeps the seniority date.
+TEST_F(SenListeEinlesenTest, TheClhDataAreStoredBesideBothLists)
+{
+    Run(TMainImport::SeniorityCAB, "120;Schulz;Anna;654321;LH;24.12.80;01.01.05;K12;PU;A340\n");
+    Run(TMainImport::SeniorityCOC,
+        "1;Alt;Otto;100001;01.01.60;01.01.90;;;A320;CP\n"
+        "2;Meier;Hans;123456;01.02.62;03.04.18;;;A320;FO\n");
+    Run(TMainImport::StammlisteCLH,
+        "ID\n"
+        "7,x,BERG,JAN,a,b,FO,CRJ,c123,c,d,09.09.99,\n"
+        "9,x,MEIER,HANS,a,b,CP,CRJ,123456,c,d,,\n");
+    QStringList erwartet({"100001|ALT|1|1990-01-01|LH|", "123456|MEIER|9|2018-04-03|CLH|",
+                          "654321|SCHULZ|-120|2005-01-01|LH|K12", "C123|BERG|7||CLH|"});
+    EXPECT_EQ(Crew(), erwartet);
+    // A later file that does not name them leaves these rows as they are.
+    Run(TMainImport::StammlisteCLH, "ID\n8,x,LANG,UDO,a,b,FO,CRJ,c124,c,d,09.09.99,\n");
+    erwartet << QStringLiteral("C124|LANG|8||CLH|");
+    EXPECT_EQ(Crew(), erwartet);
+}
+
+TEST_F(SenListeEinlesenTest, ABadClhRecordLeavesTheTableAsItWas)
+{
+    Run(TMainImport::StammlisteCLH, "ID\n7,x,BERG,JAN,a,b,FO,CRJ,c123,c,d,09.09.99,\n");
+    try {
+        Run(TMainImport::StammlisteCLH,
+            "ID\n8,x,BERG,JAN,a,b,FO,CRJ,c123,,,,\nx,x,LANG,UDO,a,b,FO,CRJ,c124,,,,\n");
+        ADD_FAILURE() << "no error";
+    } catch (const ETarvException& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Nicht eingelesen:\nDie Datei \"sen_liste.txt\", Zeile 3: Die Senioritätsnummer "
+                                 "\"x\" ist keine ganze Zahl.\nx,x,LANG,UDO,a,b,FO,CRJ,c124,,,,"));
+    }
+    // The good record before the bad one is not stored either.
+    EXPECT_EQ(Crew(), QStringList({"C123|BERG|7||CLH|"}));
+}
+
 }  // namespace
